The tests around the teller's deposit chooser leave gaps. The chooser must close after each of its eight tools, but only the first two are checked for that. After every window is cancelled, only the pending deposits are checked, although the tools also queue investment deposits, disbursements and loan payments. The test that opens the enquiries and the withdrawal for a chosen client does not open the deposit. Please cover these cases, including that the chooser gets the teller window's operation date, so that a regression in any of them fails a test. The program itself must not change.

The chooser test sends eight commands, but it asks whether the chooser is hidden only after `WXK_F2` and `WXK_F3`. Before each of those two it calls `chooser.Show()`, for the reason its comment gives: a chooser that was never shown would also report that it is hidden. From `WXK_F6` onwards there is neither a `Show()` nor an `IsShown()` check, so the other six tools prove only that the expected window opens.

An example shows the gap. Suppose the tool behind `WXK_F6` stops closing the chooser. Under the present lines the chooser is already hidden after the `WXK_F3` check, the dispersion dialog still opens and is cancelled, and nothing fails. Under the new lines the chooser is shown first, so `IsShown()` is true before the command and still true after it, and `EXPECT_FALSE(chooser.IsShown())` fails. The chooser's contract is that it closes after any of its tools, whatever the operation window did, so the same expectation is right for all eight.

I could add the `Show()` call and the check next to each remaining command, but that repeats the same steps eight times, and this repetition is probably how the later tools came to be left out. I prefer a small function template, `ExpectToolClosesChooser`, which takes the dialog class as its parameter. It shows the chooser, confirms that it is shown, sends the command, cancels the dialog and checks that the chooser is hidden. The generic `answer` lambda is then no longer needed, because the template knows the exact dialog type and can write its own.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the command number at its start. `kDispersionIndividual` has the value 2, so a failure there carries the text "tool 2". The check before the command is an `ASSERT_TRUE`, because the later check means nothing if the chooser was not shown. A fatal failure there ends only that call of the helper, and the remaining tools still run.

The end of the same test has a similar gap. Its comment says that every window was cancelled and that none may leave a pending deposit behind, and it looks only at `PendingDeposits`. The investment window queues into `PendingInvestmentDeposits`, the two dispersion windows into `PendingDisbursements`, and the loan payment windows into `PendingLoanPayments`. If a cancelled `dlgAbonoI` left one entry in `PendingLoanPayments`, the present check would still find `PendingDeposits` empty and pass. With the three other maps checked as well, the test fails. I also reword the comment, because the check is no longer about deposits alone.

The last gap is one step earlier, in the teller window. The test that chooses client 2 opens both enquiries and then the withdrawal through `dlgCaja::kRetiro`, but it does not send `dlgCaja::kDeposito`. The chooser test builds its `dlgDepositoi` directly, so it does not cover how the teller window opens one. I add that command beside the withdrawal, since the client is already loaded there, and I expect a `dlgDepositoi`.

While that chooser is open I copy its date and compare it afterwards with `FechaOperacion()`, which is the date a transaction takes from the picker. I read the expected date before sending the command and compare both values as `std::string`. The chooser receives the year, month and day as separate numbers, so a month counted from 0 instead of 1 would show up here as a different date. I also check that the client is still 2 after the cancel. The handler of `kDeposito` probably builds the chooser from the picker's date, and that still has to be confirmed by running the test.

The existing checks must all survive. The eight commands keep their order, and the `EchoCapture` still starts before the first of them, so the later search through `echo.Lines()` works on the same kind of output. The first six tools are still reached through `command`, which translates the key, and the last two by their ids. No new include is needed, because the dialog classes and `DriveDialog` are already in use in the test.

@@ -40,6 +40,18 @@
     std::vector<std::string> cells;
     for (int c = 0; c < g->GetNumberCols(); ++c) cells.push_back(Utf8(g->GetCellValue(r, c)));
     return cells;
+}
+
+// Sends the deposit chooser one tool's command, cancels the window of class T that must open, and
+// expects the chooser to be closed after it. The chooser is shown first, because one that was never
+// shown would also report that it is hidden.
+template <class T> void ExpectToolClosesChooser(dlgDepositoi& chooser, int command)
+{
+    SCOPED_TRACE("tool " + std::to_string(command));
+    chooser.Show();
+    ASSERT_TRUE(chooser.IsShown());
+    wxTEST_DIALOG(SendCommand(&chooser, command), DriveDialog<T>([](T*) { return wxID_CANCEL; }));
+    EXPECT_FALSE(chooser.IsShown());
 }
 
 } // namespace
@@ -238,6 +250,16 @@
     wxTEST_DIALOG(SendCommand(&c, dlgCaja::kVerHaberes),
                   DriveDialog<dlgConsultaH>([](dlgConsultaH*) { return wxID_OK; }));
     wxTEST_DIALOG(SendCommand(&c, dlgCaja::kRetiro), DriveDialog<dlgRetiroi>([](dlgRetiroi*) { return wxID_OK; }));
+    // The deposit opens the chooser, which must work with the operation date of this window.
+    const std::string fecha(c.FechaOperacion().TextoSQL);
+    std::string recibida;
+    wxTEST_DIALOG(SendCommand(&c, dlgCaja::kDeposito),
+                  DriveDialog<dlgDepositoi>([&recibida](dlgDepositoi* chooser) {
+                      recibida = chooser->Fecha().TextoSQL;
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(recibida, fecha);
+    EXPECT_EQ(c.ClienteID(), 2);
 }
 
 // With module 311 catalogued, the administrator (every module) reaches the cancellation.
@@ -389,24 +411,16 @@
     EXPECT_EQ(command(WXK_F11), dlgDepositoi::kAbonoIndividual);
     EXPECT_EQ(command(WXK_F12), dlgDepositoi::kAbonoGrupal);
 
-    // The generic parameter lets one answer serve all eight dialog types.
-    auto answer = [](auto*) { return wxID_CANCEL; };
     EchoCapture echo;
-    // Shown explicitly so that the check after the command means something; a chooser never shown
-    // would also report that it is hidden.
-    chooser.Show();
-    wxTEST_DIALOG(SendCommand(&chooser, command(WXK_F2)), DriveDialog<dlgDepositoNormal>(answer));
-    EXPECT_FALSE(chooser.IsShown());
-    chooser.Show();
-    wxTEST_DIALOG(SendCommand(&chooser, command(WXK_F3)), DriveDialog<dlgInversion>(answer));
-    EXPECT_FALSE(chooser.IsShown());
-    wxTEST_DIALOG(SendCommand(&chooser, command(WXK_F6)), DriveDialog<dlgDispercionIndividual>(answer));
-    wxTEST_DIALOG(SendCommand(&chooser, command(WXK_F7)), DriveDialog<dlgDispercionGrupal>(answer));
-    wxTEST_DIALOG(SendCommand(&chooser, command(WXK_F11)), DriveDialog<dlgAbonoI>(answer));
-    wxTEST_DIALOG(SendCommand(&chooser, command(WXK_F12)), DriveDialog<dlgAbonoGrupal>(answer));
+    ExpectToolClosesChooser<dlgDepositoNormal>(chooser, command(WXK_F2));
+    ExpectToolClosesChooser<dlgInversion>(chooser, command(WXK_F3));
+    ExpectToolClosesChooser<dlgDispercionIndividual>(chooser, command(WXK_F6));
+    ExpectToolClosesChooser<dlgDispercionGrupal>(chooser, command(WXK_F7));
+    ExpectToolClosesChooser<dlgAbonoI>(chooser, command(WXK_F11));
+    ExpectToolClosesChooser<dlgAbonoGrupal>(chooser, command(WXK_F12));
     // This window and the next are reached by command id, not through a key.
-    wxTEST_DIALOG(SendCommand(&chooser, dlgDepositoi::kCargaDepositos), DriveDialog<dlgCargaDepositos>(answer));
-    wxTEST_DIALOG(SendCommand(&chooser, dlgDepositoi::kAbonosAutomaticos), DriveDialog<dlgAbonosAut>(answer));
+    ExpectToolClosesChooser<dlgCargaDepositos>(chooser, dlgDepositoi::kCargaDepositos);
+    ExpectToolClosesChooser<dlgAbonosAut>(chooser, dlgDepositoi::kAbonosAutomaticos);
     const std::vector<std::string> lines = echo.Lines();
     // Each choice writes its own line to the output, so the eight texts confirm which branch ran
     // as well as which dialog opened.
@@ -418,6 +432,9 @@
     // The line after the name is the client's key, which shows that the chooser passes on the
     // client it was built with.
     EXPECT_EQ(*(abono + 1), key);
-    // Every window was cancelled, so none may leave a pending deposit behind.
+    // Every window was cancelled, so none may leave an item behind in the lists the tools add to.
+    EXPECT_TRUE(PendingInvestmentDeposits.empty());
+    EXPECT_TRUE(PendingDisbursements.empty());
+    EXPECT_TRUE(PendingLoanPayments.empty());
     EXPECT_TRUE(PendingDeposits.empty());
 }
